Building an event or mutation record from a dictionary, and reading an event's properties back with PropMap, gets disproportionately slow as the number of properties grows. Each member triggers a search through those already copied, and the growing container copies earlier members again, nested values included. Records are built on the main thread, so large property sets should be cheap to convert in both directions. The results must stay exactly as they are: the same member order, a repeated key keeping its first position and last value, and PropMap still empty when Prop is not an object.

FromDictionary and the loop in PropMap do the same work in opposite directions. Each walks one ordered container and writes target[key] = value into another. Both OrderedJson objects and ZDBDictionary rest on nlohmann's ordered_map, which is a std::vector of key and value pairs with no index. Its operator[] therefore compares the key with every member already present before it appends a new one. The number of key comparisons grows with the square of the member count.

The second cost is harder to see. Neither loop reserves space, so the vector reallocates several times while it fills. The pair type has a const std::string key, so moving a pair has to copy its key, and that move is not noexcept. When a std::vector grows, it copies elements whose move constructor may throw, provided they can be copied. Each reallocation therefore makes a deep copy of the members already in place, including any arrays and nested objects among the values.

An example with 40 distinct keys shows both costs. The present loop makes 0 + 1 + ... + 39 = 780 key comparisons. If the vector doubles its capacity, as common implementations do, it reallocates at sizes 1, 2, 4, 8, 16 and 32 and copies 63 members that it had already stored. With the new code there is one allocation for the target and one hash lookup for each of the 40 members, and each value is copied once, straight into its final place. The resulting object is the same.

The shortest fix would be to replace the loops with a plain range copy, since the source and target hold the same kind of pairs. That is not safe for the results. An ordered_map can hold the same key twice, because its initializer-list constructor hands the pairs to the vector without checking them. The present loops merge such repeats: for the entries a = 1, b = 2, a = 3 they give a = 3 followed by b = 2. A range copy would keep both a entries and change what is reported. I therefore keep the merge explicit, and CopyMembers gives a = 3, b = 2 for the same input.

Reserving the capacity alone would remove the repeated deep copies but leave the quadratic search. Hashing in every case would fix the search but make small records pay for a table they hardly need, and most events probably carry only a few properties. So CopyMembers always reserves, keeps the plain operator[] loop for up to 16 members, and builds an unordered_map from key to position above that. At 16 members the scan makes at most 120 comparisons. The value 16 is a judgement and not a measurement, and it affects only speed, because both branches follow the same rule for repeated keys.

The index stores std::string_view keys that point into the source. This is safe because the source is a const reference that outlives the copy and is not modified by it. When a key repeats, the stored position leads to the member already in the target, and its value is overwritten there, which keeps the first position and the last value. Since the target never reallocates, it does not copy any member a second time.

FromDictionary now fills an OrderedJson::object_t and moves it into the returned OrderedJson, so the JSON constructor takes over the finished container. An empty dictionary still gives an empty object and not null. PropMap keeps its check that Prop is an object, so get_ref is only reached when the type matches, and the map it returns still holds copies. The constructors take the dictionary by const reference, so moving values out of it is not an option without changing the header, and one copy per value remains.

Tests should pin down results and not timing. A dictionary of more than 16 members should give the same dump as the present code and come back from PropMap in the same order. A repeated key should be tested on both sides of the limit, once with three entries and once with at least 17, since the two sizes take different branches. An empty dictionary should still dump as {}, and PropMap on a Prop that is an array should still be empty.

@@ -3,9 +3,14 @@
  * clock's time on it. The constructors taking a dictionary or a text convert it first and delegate
  * to the one taking JSON, so Time is set in a single place per class. Construction leaves the
  * properties unfiltered; Verify edits Prop in place and has to be called before Prop is read if
- * nested objects must not appear.
+ * nested objects must not appear. Copies between a dictionary and JSON keep the member order; a key
+ * that occurs twice keeps its first place and takes its last value.
  */
 #include "analytics/variant/ReportEvent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "analytics/ZeltoDBAndroidAgent.h"
 #include "analytics/variant/Constants.h"
@@ -23,11 +28,35 @@
     return text.text.empty() ? OrderedJson::object() : ParseJsonObject(text.text);
 }
 
+// Up to this many members, scanning the keys already copied is taken to be cheaper than hashing.
+constexpr std::size_t kScanLimit = 16;
+
+// Copies the members of source into the empty target. Room for all of them is reserved first: the
+// keys are const, so a growing target would copy the members it already holds, values included.
+template <class Source, class Target>
+void CopyMembers(const Source& source, Target& target) {
+    target.reserve(source.size());
+    if (source.size() <= kScanLimit) {
+        for (const auto& [key, value] : source) target[key] = value;
+        return;
+    }
+    // Position in target by key. The views point into source, which does not change meanwhile.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(source.size());
+    for (const auto& [key, value] : source) {
+        const auto [place, added] = places.try_emplace(std::string_view(key), target.size());
+        if (added)
+            target.emplace_back(key, value);
+        else
+            target.data()[place->second].second = value;
+    }
+}
+
 // Members are inserted in the dictionary's iteration order.
 OrderedJson FromDictionary(const ZDBDictionary& dictionary) {
-    OrderedJson object = OrderedJson::object();
-    for (const auto& [key, value] : dictionary) object[key] = value;
-    return object;
+    OrderedJson::object_t members;
+    CopyMembers(dictionary, members);
+    return OrderedJson(std::move(members));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     ZDBDictionary map;
     if (!Prop.is_object())
         return map;
-    for (auto it = Prop.begin(); it != Prop.end(); ++it) map[it.key()] = it.value();
+    CopyMembers(Prop.get_ref<const OrderedJson::object_t&>(), map);
     return map;
 }
 
